FLV files whose sound is little-endian PCM, G.711 A-law, G.711 mu-law or 16 kHz Nellymoser play without sound, because the parser gives those streams no media type and so no audio pin. They should get a pin whose wave format states the real rate, sample size and channel count, including where the FLV format fixes a value that the tag's own codes cannot express. PCM and G.711 types should also carry block alignment and average byte rate. The PCM format accepted today leaves both at zero, which downstream filters need for buffer sizes and timing.

AudioType turns the audio header byte into a wave format, and its switch decides which sound formats count. Formats 0, 5, 6 and AAC are named there, while a format without a case reaches the default branch and returns false. The comment on that branch states the consequence: Open adds no audio pin. Formats 3, 4, 7 and 8 end up there, so a file with perfectly ordinary PCM or telephone audio is silent.

These four are worth having because none of them needs any setup data. Format 3 is plain PCM with the low byte first, which is exactly what a wave header with the PCM tag describes. Formats 7 and 8 are G.711 A-law and mu-law, which have long-standing wave format tags, 6 and 7. Format 4 is Nellymoser at 16 kHz mono, and Nellymoser already has a subtype here through formats 5 and 6.

A new case label alone is not enough, because of how the common fields are filled. The present code computes the rate as `(1 << at.sound_rate) * 44100 / 8`, which can give 5512, 11025, 22050 or 44100 Hz and nothing else. G.711 in FLV runs at 8000 Hz and format 4 at 16000 Hz, so neither rate can come out of that expression. The size code has the same trouble: G.711 stores one byte per sample, yet writers may well set the 16-bit size code because the decoded samples are 16 bits wide.

Take a header byte of 0x72: format 7, rate code 0, size code 1, channel code 0. Under the present lines the function computes 5512 Hz, 16 bits and one channel, and then returns false. With only a label added it would return true with those wrong numbers, and the sound would play too slowly. With the new lines the result is wave tag 6, 8000 Hz, 8 bits, one channel, block alignment 1 and 8000 bytes a second.

I put the exceptions into three small functions, sample_rate, sample_bits and channel_count, each taking the sound format and the matching code. The alternative is to compute the fields as today and overwrite them inside the switch cases. That works too, but then the header is briefly wrong and the reader has to combine two places to know the final rate. With the functions, every fixed value stands beside the general rule it departs from, and the switch keeps to choosing the tag and the subtype. They take plain integers because AudioTag is a nested type of the parser and free functions have no need of it.

The second gap is in the PCM case that exists already. It sets the format tag and the subtype, but neither nBlockAlign nor nAvgBytesPerSec. AllocFormatBuffer hands out a zeroed block, so both fields stay zero. For PCM these are not optional: a renderer probably divides by the block alignment to count frames, and uses the byte rate to size its buffers or to time samples. Giving format 3 correct values while format 0 keeps zeros would make no sense, so both share one case and one result.

As an example, header byte 0x3F means format 3 with 44100 Hz, 16 bits and two channels. Today it yields no type at all. Afterwards it yields a PCM type with block alignment 4 and 176400 bytes a second. Header byte 0x0F, the same audio as format 0, yields a type today with both fields at zero, and it now gets the same 4 and 176400. That is a visible difference for existing files, and the task asks for it.

I set the two derived fields only for PCM and G.711, where each sample occupies a fixed number of bits, so block alignment is channels times bits divided by 8. For Nellymoser or AAC the same arithmetic would describe the decoded sound rather than the stored data, and a wrong byte rate is worse than a zero. Those cases therefore do not call set_sample_layout.

Formats 5 and 6 keep the rate, size and channel count they have now, since the three functions fall through to the general rule for them. Format 4 joins their case and takes the same subtype. Its rate and channel count are fixed, so a stray stereo bit in the header byte does not produce a two-channel type. Formats that still have no case go on returning false.

For the G.711 tags I define alaw_wave_tag and mulaw_wave_tag beside the format numbers, because the media format header declares wave tags for MPEG audio and AAC but none for these two. The subtype is built with plat::fourcc_guid from the same tag, as the AAC case does. Nothing else in the parser probably has to change: the extra byte after the audio header belongs to AAC only, so the payload of these formats should start right after the header byte. That is worth confirming in the packet code.

Whether sound is actually heard also depends on the graph having a decoder for G.711 and Nellymoser. PCM should need none. An extra output pin that nothing connects to is probably harmless, but this still has to be checked against how the graph is rendered.

A test should open small files whose first audio tag has a chosen header byte and look at the pin's type. Bytes 0x3F and 0x0F pin the PCM values, 0x72 and 0x82 pin tags 6 and 7 at 8000 Hz and 8 bits despite the size code, and 0x43 pins 16000 Hz and one channel despite the channel code. A format 6 byte should still follow its rate code, and a format 1 byte should still give no audio pin.

@@ -41,8 +41,15 @@
 // What BitRead returns when the bits cannot be read; reads are checked against it.
 constexpr ULONGLONG failed = CBaseSplitterFile::failed_bit_read;
 // Codec numbers as they appear in the audio and video header bytes.
+constexpr int pcm_le_format = 3;      // PCM with the low byte first, as a wave header's PCM tag means it
+constexpr int nelly_16k_format = 4;   // Nellymoser, always 16 kHz mono
+constexpr int alaw_format = 7;        // the two G.711 codings, always 8 kHz
+constexpr int mulaw_format = 8;
 constexpr int aac_format = 10;
 constexpr int avc_codec = 7;
+// The wave format tags of the G.711 codings.
+constexpr WORD alaw_wave_tag = 6;
+constexpr WORD mulaw_wave_tag = 7;
 constexpr ULONGLONG aac_config_packet = 0;   // the packet types that carry a decoder configuration
 constexpr BYTE avc_config_packet = 0;
 constexpr LONGLONG max_config = 0xFFFF;   // what a wave header's 16-bit extra-size field can announce
@@ -56,6 +63,45 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
     return std::bit_cast<double>(v);
+}
+
+// The sample rate in Hz. Some formats have a fixed rate that no rate code can express; for the
+// others, rate codes 0 to 3 give 5512, 11025, 22050 and 44100 Hz.
+DWORD sample_rate(int format, int rate_code)
+{
+    switch (format) {
+    case nelly_16k_format:
+        return 16000;
+    case alaw_format:
+    case mulaw_format:
+        return 8000;
+    default:
+        return static_cast<DWORD>((1 << rate_code) * 44100 / 8);
+    }
+}
+
+// Size code 0 gives 8 bits and code 1 gives 16. A G.711 sample is one byte whatever the code says,
+// since the code may describe the decoded sample.
+WORD sample_bits(int format, int size_code)
+{
+    if (format == alaw_format || format == mulaw_format) return 8;
+    return static_cast<WORD>(size_code * 8 + 8);
+}
+
+// Channel code 0 gives one channel and code 1 gives two, except for the format that is always mono.
+WORD channel_count(int format, int channel_code)
+{
+    if (format == nelly_16k_format) return 1;
+    return static_cast<WORD>(channel_code + 1);
+}
+
+// Fills in the fields that follow from the rate, sample size and channel count; right only where
+// every sample takes a fixed number of bits. 44100 Hz, 16 bits and 2 channels give blocks of 4
+// bytes and 176400 bytes a second.
+void set_sample_layout(WAVEFORMATEX& wfe)
+{
+    wfe.nBlockAlign = static_cast<WORD>(wfe.nChannels * wfe.wBitsPerSample / 8);
+    wfe.nAvgBytesPerSec = wfe.nSamplesPerSec * wfe.nBlockAlign;
 }
 
 }
@@ -219,7 +265,8 @@
 }
 
 // Builds a wave format from the header byte: 0xAF gives 44100 Hz, 16 bits and 2 channels, followed
-// by any AAC configuration.
+// by any AAC configuration. Where the sound format fixes a value, the byte's own code for it is
+// ignored: 0x72 gives A-law at 8000 Hz, 8 bits and 1 channel.
 bool CFlashParser::AudioType(const AudioTag& at, const Tag& t, CMediaType& type)
 {
     // The AudioSpecificConfig follows the wave header, where AAC decoders look for it.
@@ -230,15 +277,15 @@
     if (!wfe) return false;
     wfe->cbSize = static_cast<WORD>(config.size());
     if (!config.empty()) std::memcpy(wfe + 1, config.data(), config.size());
-    // Rate codes 0 to 3 give 5512, 11025, 22050 and 44100 Hz.
-    wfe->nSamplesPerSec = static_cast<DWORD>((1 << at.sound_rate) * 44100 / 8);
-    // Size code 0 gives 8 bits and code 1 gives 16.
-    wfe->wBitsPerSample = static_cast<WORD>(at.sound_size * 8 + 8);
-    wfe->nChannels = static_cast<WORD>(at.sound_type + 1);
+    wfe->nSamplesPerSec = sample_rate(at.sound_format, at.sound_rate);
+    wfe->wBitsPerSample = sample_bits(at.sound_format, at.sound_size);
+    wfe->nChannels = channel_count(at.sound_format, at.sound_type);
     GUID subtype;
     switch (at.sound_format) {
     case 0:
+    case pcm_le_format:
         wfe->wFormatTag = WAVE_FORMAT_PCM;
+        set_sample_layout(*wfe);
         subtype = MEDIASUBTYPE_PCM;
         break;
     case 2:
@@ -255,11 +302,22 @@
     }
     case 5:
     case 6:
+    case nelly_16k_format:
         subtype = plat::fourcc_guid(MAKEFOURCC('N', 'E', 'L', 'L'));
         break;
     case aac_format:
         wfe->wFormatTag = WAVE_FORMAT_AAC;
         subtype = plat::fourcc_guid(WAVE_FORMAT_AAC);
+        break;
+    case alaw_format:
+        wfe->wFormatTag = alaw_wave_tag;
+        set_sample_layout(*wfe);
+        subtype = plat::fourcc_guid(alaw_wave_tag);
+        break;
+    case mulaw_format:
+        wfe->wFormatTag = mulaw_wave_tag;
+        set_sample_layout(*wfe);
+        subtype = plat::fourcc_guid(mulaw_wave_tag);
         break;
     // Other formats get no type, so Open adds no audio pin for them.
     default:
